When a control's input step throws something that is not a `std::exception`, `DataSource::guard` lets it unwind into Qt's event code, which is built without exception support. Such an error should make `guard` return false and be raised again from the event loop, even when an error handler is set.

`guard` runs a step and has a single catch clause, for `const std::exception&`. Anything else the step throws leaves `guard` without a return value and continues into the caller, which is normally a control's event handler with Qt's event code above it. The comment in the clause admits this. Keeping errors out of that code is the reason `guard` exists, so the gap defeats its purpose for any type outside the standard hierarchy. Such types are probably rare here, though a database client library could well throw one.

The error handler takes a `const std::exception&`, so a foreign exception cannot be passed to it as it is. I could wrap it in a `std::runtime_error` with a generic text, but that would discard the original type and show the operator a message that says nothing. `guard` already has a route that carries any exception intact: `std::current_exception()` captured in a queued call on `qApp` and raised again there. I add a `catch (...)` clause that always takes this route, and I move the queued call into a small helper in the anonymous namespace, so that both clauses share it.

Take a step that executes `throw 42`, with a handler set. At present the `int` leaves `guard` and the handler is not called. Afterwards `guard` returns false, the handler is still not called, and the `int` is raised from the event loop. A step that throws `std::runtime_error("x")` behaves as it does now: the handler receives it if there is one, otherwise it is queued, and the result is false either way. An exception thrown by the error handler itself still leaves `guard`, because a sibling catch clause does not cover it.

A test should pin down the false result and the uncalled handler for a thrown `int`. It needs care with the queued call, because processing events raises the `int` again. Whether the application's general error guard words a foreign exception well still has to be checked.

@@ -22,6 +22,14 @@
 namespace ui {
 
 namespace {
+
+/// Raises an error again from the event loop, outside the control's event handler. Takes any
+/// exception, whatever its type.
+void raiseFromEventLoop(std::exception_ptr error)
+{
+    QMetaObject::invokeMethod(
+        qApp, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
 
 /// A label's text as the operator reads it: without its mnemonic and closing colon.
 QString plainLabel(QString text)
@@ -124,14 +132,14 @@
         step();
         return true;
     } catch (const std::exception& e) {
-        // Only std::exception is caught; any other exception still leaves the step.
-        if (m_errorHandler) {
+        if (m_errorHandler)
             m_errorHandler(e);
-        } else {
-            // Raised again from the event loop, outside the control's event handler.
-            QMetaObject::invokeMethod(
-                qApp, [error = std::current_exception()] { std::rethrow_exception(error); }, Qt::QueuedConnection);
-        }
+        else
+            raiseFromEventLoop(std::current_exception());
+    } catch (...) {
+        // The error handler takes only a std::exception, so any other exception goes to the event
+        // loop even when a handler is set.
+        raiseFromEventLoop(std::current_exception());
     }
     return false;
 }
